The renderer tests say nothing about page headers and footers marked `firstPageOnly`. The layout model promises that later pages drop these bands and give their room to the rows. If that room were still reserved, long lists would waste paper unnoticed. Please cover a first-page-only header, a first-page-only footer and both together, checking where the bands print and how the rows fill the pages.

`Band::firstPageOnly` makes two promises in the layout model. The header or footer prints on the first page only, and later pages keep no room for it, so their body grows. The renderer tests never set this flag, so neither promise is pinned down. The second one is the easier to break without noticing: a renderer that hides the band but still reserves its height produces pages that look plausible, only with a blank strip and fewer rows.

The list layout from `listLayout` suits this well, because its numbers make the difference countable. The page is 297 mm tall with 10 mm margins, a 10 mm header, an 8 mm footer and 10 mm rows. Page 1 always has 259 mm of body, which is 25 rows. With the header gone, a later page has 269 mm; with the footer gone, 267 mm; with both gone, 277 mm. For 60 rows, the expected split is therefore 25, 26, 9 in the first two cases and 25, 27, 8 in the third. If the room were wrongly kept, each case would give 25, 25, 10 instead, so the row counts alone expose the fault. None of these body heights is an exact multiple of 10 mm, so the counts do not hinge on floating-point rounding at a page's edge.

I count rows from the band records instead of searching each page for particular numbers. `BandRecord::page` is the index into `pages`, so a small helper, `detailRowsPerPage`, can return the whole split as one vector, and a failure then shows the actual distribution. Checking only that row 26 is on page 2 would not do: it is there whether or not the room is released. The helper uses `at`, so a record pointing outside the pages raises an exception instead of writing out of bounds.

The counts do not say where the space was gained, so two more checks are needed. On each of the three pages, the caption "Lista" and the text "Página N de 3" must be present or absent according to the flags, and both must always appear on page 1. In the footer-only case, for example, page 2 shows "Lista" but not "Página 2 de 3". Then the top of row 26, the first row on page 2, must be 10 mm when the header is gone and 20 mm when it repeats. That catches a renderer that adds the header's height to the bottom of the body but still starts the rows below an empty header.

A table of cases fits better than three separate tests, since only the two flags and the expected split differ. `SCOPED_TRACE` names the failing case. The split is an `ASSERT_EQ`, because the loop and the look at page 2 rely on three pages being there. Nothing in the renderer needs to change: these checks follow from what the flag already documents.

@@ -76,6 +76,16 @@
         if (i.kind == PageItem::Kind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// Returns how many detail rows each page holds, in page order, counted from the band records.
+std::vector<int> detailRowsPerPage(const RenderedDocument& doc)
+{
+    std::vector<int> rows(doc.pages.size(), 0);
+    for (const BandRecord& r : doc.records)
+        if (r.kind == BandKind::Detail)
+            ++rows.at(std::size_t(r.page));
+    return rows;
 }
 
 } // namespace
@@ -138,6 +148,40 @@
     // doc.texts(kind) gathers the texts of every record of that band kind in print order.
     EXPECT_EQ(summary, QStringList{"60"});
     EXPECT_NE(findText(doc.pages[2], "60"), nullptr);
+}
+
+TEST(Renderer, HeadersAndFootersOfTheFirstPageOnlyLeaveTheirRoomToTheRows)
+{
+    struct Case {
+        const char* what;
+        bool header, footer; // which of the two bands print on the first page only
+        std::vector<int> rowsPerPage;
+    };
+    // Page 1 has 259 mm of body for rows of 10 mm. Later pages gain the 10 mm header, the 8 mm
+    // footer or both, which makes 269, 267 and 277 mm.
+    const Case cases[] = {
+        {"header", true, false, {25, 26, 9}},
+        {"footer", false, true, {25, 26, 9}},
+        {"header and footer", true, true, {25, 27, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = numbers(60);
+        ReportLayout l = listLayout();
+        l.band(BandKind::PageHeader)->firstPageOnly = c.header;
+        l.band(BandKind::PageFooter)->firstPageOnly = c.footer;
+        const RenderedDocument doc = renderReport(l, only("linhas", rows.get()));
+        ASSERT_EQ(detailRowsPerPage(doc), c.rowsPerPage);
+        for (int p = 0; p < 3; ++p) {
+            const RenderedPage& page = doc.pages[std::size_t(p)];
+            EXPECT_EQ(findText(page, "Lista") != nullptr, p == 0 || !c.header) << p;
+            EXPECT_EQ(findText(page, QStringLiteral("Página %1 de 3").arg(p + 1)) != nullptr, p == 0 || !c.footer) << p;
+        }
+        // Row 26 opens page 2 at the top margin, or below the header where that repeats.
+        const PageItem* row = findText(doc.pages[1], "26");
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->rect.top(), c.header ? 10.0 : 20.0);
+    }
 }
 
 TEST(Renderer, MemoGrowsItsBandAndPushesTheNextRowDown)
